Loading a colour table that holds fewer than 256 colours with a new brightness level leaves part of the screen palette behind. The request covers just the entries that the table supplies, so the others keep their old brightness while the player already records the new level. An empty table changes the recorded level and nothing on the screen.

Loading any colour table that is found should bring the whole palette to the requested level. Entries that the table does not supply should keep their stored colours. A missing table should still answer 0, and colour maps should still use just the colours that a table really holds. Otherwise a fade with a short table looks uneven.

FromTable sends MSG_SET_PALETTE_ENTRIES with a pointer into the held resource, first 0 and a count of min(table.Count(), 256). The level travels in the same message. The range therefore says two things at once: which entries get new colours, and which entries are sent out again at the new level. For a table of 256 colours both are the whole palette, so the problem appears with shorter tables alone.

The comment at the top of the file says that the stored entries stay unscaled and that SetEntries applies the level to a copy which it sends over the bus. SetEntries most likely sends the host just the range it was asked for, because MSG_HOST_SET_PALETTE carries a first and a count. Entries behind a short table then stay in the host's palette as they were last sent. The palette has one level, though, and that level has moved on.

Take a stored entry 20 of (200, 100, 40), a current level of 100, and a table of 16 colours loaded at level 50. Today the message carries first 0 and count 16, so entry 20 is outside the range and stays at (200, 100, 40) on the host. With the new lines the message carries first 0 and count 256, and entry 20 should go out as (100, 50, 20). Its stored colour remains (200, 100, 40), so a later load at level 100 can restore it.

The empty table is the extreme case. The present comment says that it answers 1 and sets the level alone, and the count in the message is 0. At level 0, a caller that wants a dark screen gets a success answer and probably sees no change at all. Under the new lines this load sends 256 stored colours at level 0, so the palette goes dark and the answer is still 1.

I want to fix this in FromTable and not in SetEntries. A caller of SetEntries names a range explicitly, and a script may well want to dim just those entries. Widening every such request would take that away. A caller of FromTable names no range, only a table and a level, so the whole palette is the natural extent.

A second message for the entries behind the table, with a null array, would also work. It would split one load into two palette updates, however, and perhaps into two screen invalidations, with a moment in between where the two parts differ in brightness. One array with 256 colours avoids that. It also needs no special arithmetic for an empty table or for one of 255 colours.

LoadTable is the right place to build that array, since it already produces 256 Rgb values and a count. Today it fills the array with black first and copies the stored entries for id 0 alone. I let it start from the stored entries in every case, and the table's colours then cover the front of the array. Black would be wrong as a filler here, because sending it would erase the stored colours that the table does not mention. For id 0 the array and the count of 256 come out as before.

BuildColourMap uses LoadTable too, so I have to make sure that the new filler cannot leak into a map. Its limits come from the counts: b_last is min(254, b_count - 1) and a_end is min(first + count, a_count). The count that LoadTable reports must therefore go on meaning the table's own colours, and it does. The comment there says that a short table has nothing beyond its count, which would mislead once the array holds palette colours in those places, so I reword it.

The lifetime of the pointer changes as well. Today the message points into the resource, and the TableRef keeps that resource held until after the Send. Now it points into a local array of FromTable, which also lives until the Send has returned, so the resource can be released earlier. On a 64-bit host a stack address is normally wider than 32 bits, and WordArray takes such a word as given. The palette's callers already pass local arrays to SetEntries in this way.

A test should load a table of 16 colours at level 50 over a known palette and check three things: the host receives entry 20 scaled, Entries() still holds its unscaled colour, and entry 5 has the table's colour. A second case should load an empty table and expect the answer 1 together with a palette update at the new level. A missing table must still answer 0 and send nothing. For BuildColourMap, a short target table with a stored palette colour that matches a source entry exactly should show that no index beyond the table's count is ever chosen.

@@ -2,9 +2,10 @@
  * Keeps 256 colour entries and serves requests to set, read, load and match colours. The stored
  * entries stay unscaled: the brightness level is applied to a copy that SetEntries sends over the
  * bus, so the level can change many times without loss. FromTable does not write the entries
- * itself but sends MSG_SET_PALETTE_ENTRIES, which CPlayView hands back to SetEntries. Colour
- * tables are held through TableRef for the length of one call, so their colours must be copied or
- * used before it ends.
+ * itself but sends MSG_SET_PALETTE_ENTRIES, which CPlayView hands back to SetEntries. A colour
+ * table may hold fewer than 256 colours: FromTable then sends the stored colours behind it as well,
+ * so that the new level reaches the whole palette. Colour tables are held through TableRef for the
+ * length of one call, so their colours must be copied or used before it ends.
  */
 #include "player/palette.h"
 
@@ -184,22 +185,30 @@
     bus->Send(&set);
     return 1;
   }
-  TableRef table(bus, table_id);
-  if (!table.Found()) return 0;
-  // The message points into the resource, which table keeps held until after the Send. An empty
-  // table still answers 1 and sets the level alone.
-  MessageBuf<4> set(MSG_SET_PALETTE_ENTRIES, PtrWord(table.Colours()), 0, std::min(table.Count(), 256),
-                    level);
+  // The level belongs to the whole palette, but a table may be shorter. A range of the table's
+  // length would leave the entries behind it at the old level, so their stored colours are sent
+  // along: with 16 colours and level 50, entry 20 keeps its colour and goes out at 50 too. An empty
+  // table changes no colour, sends the palette at the new level and answers 1.
+  std::array<Rgb, 256> colours;
+  std::int32_t count;
+  if (!LoadTable(table_id, colours, &count)) return 0;
+  // The message points into the local array, which lives until after the Send.
+  MessageBuf<4> set(MSG_SET_PALETTE_ENTRIES, PtrWord(colours.data()), 0, 256, level);
   bus->Send(&set);
   return 1;
 }
 
 bool CPlayerPalette::LoadTable(std::uint32_t id, std::array<Rgb, 256>& out, std::int32_t* count) const {
-  out.fill(Rgb{0, 0, 0});
+  // The stored colours go in first and the table then covers them as far as it reaches, so the
+  // places behind a short table hold the palette's own colours. *count tells how many colours
+  // belong to the table itself.
+  for (int k = 0; k < 256; ++k) {
+    const PaletteEntry& e = entries_[k];
+    out[k] = Rgb{e.red, e.green, e.blue};
+  }
   *count = 0;
   if (id == 0) {
     // Id 0 selects the stored entries, so a map can be built to or from the current palette.
-    for (int k = 0; k < 256; ++k) out[k] = Rgb{entries_[k].red, entries_[k].green, entries_[k].blue};
     *count = 256;
     return true;
   }
@@ -221,9 +230,10 @@
   // An empty range is no failure: the fixed bytes 0 and 255 are still written and the second map
   // is filled with 0.
   if (!ClipToPalette(first, count)) count = 0;
-  // Only the tables' own entries are searched and mapped: a table of fewer
-  // than 256 colours has nothing beyond its count, and an entry it lacks
-  // maps to 0.
+  // Only the tables' own entries are searched and mapped: behind the count of
+  // a table of fewer than 256 colours the array holds stored palette colours,
+  // which are not the table's and must not be matched. An entry the table
+  // lacks maps to 0.
   const std::int32_t b_last = std::min(254, b_count - 1);
   const std::int32_t a_end = std::min(first + count, a_count);
 
